The string table tests reload tables through `StringTable::load` and `PackedStrings::load`, but nothing here exercises `PackedStrings::find_prefixed`. That function reads the same pages and promises the same checks. A wrong id, a wrong total or a damaged page accepted by the search would go unnoticed.

Please cover it. Matches should come back in id order with their own ids, across table pages and overflow chains, and the total should count the strings that do not match too. Pages that both loaders refuse as invalid data should also be refused by the search, even when no string matches.

The opening comment of this test file says that every table is reloaded from its page list by `StringTable::load` and `PackedStrings::load`, and that damaged pages must fail both with one message. The header `store/string_table.hpp` declares a third way to read those pages, `PackedStrings::find_prefixed`. It returns the strings that start with a prefix, paired with their ids, and a `total` of how many strings the pages hold. The header says that it reads and checks the pages as `load` does, without keeping the other strings. These tests do not hold it to any of that.

The mistakes that matter here are specific to a search that drops most of what it reads. An id must be the string's position in the table, not its position among the matches, so a counter advanced only on a match would give plausible but wrong ids. Likewise, `total` must count strings that do not match. The two loaders cannot show either mistake, because they keep every string.

I want the general check to run on the tables the tests already build, since they include awkward page layouts. `expect_loads_back` ends by comparing `unpacked` with `interned`, and a search with the empty prefix fits right after that, because every string starts with the empty string. The search then has to return the whole table with consecutive ids. A separate list of tables just for the search would duplicate setup and would probably drift from the loader cases over time.

The comparison itself goes into a small fixture helper, `expect_finds_prefixed`. It builds the expected pairs from `table.text(id)` and `starts_with`, then compares both `strings` and `total`. It takes the prefix as a parameter, so the same helper serves the empty prefix and the narrower ones. Comparing pairs in order also pins down id order, which follows from reading the pages in table order.

The empty prefix alone is not enough, because with it a match counter and an id counter agree. So I add a test with nine strings and the prefix "user:". The strings at ids 0, 4, 7 and 8 match: "user:ann", "user:" itself, a string of 9005 bytes and "user:eve". The others include "user", which is shorter than the prefix, the empty string, and "a user:bob", which has the prefix in the wrong place. The expected result is written out literally with those four ids and a total of 9. A search that numbered its matches would return 0, 1, 2 and 3 and fail.

That table also has to cross pages, otherwise an id counter restarted on each page would pass. The first six strings end at offset 54 of the first page, so a string of 4084 bytes opens a second page and fills it. The long match opens a third page, keeps 4076 bytes there and sends the remaining 4929 to overflow pages. That leaves no room for "user:eve", which opens a fourth page. I assert the count of four pages, so that the test cannot quietly lose this layout.

Long strings raise one more question: whether the prefix is compared with the whole string or only with its inline part. Searching for the entire 9005-byte string must find id 7, and searching for that string plus one more byte must find nothing. An unrelated prefix also finds nothing, yet must still report all nine strings in `total`.

For damaged pages, `expect_invalid` is the natural place, since every refused page already goes through it. There I search for "no such prefix", which none of the damaged tables contains. This is the demanding choice: a search that skipped validation for strings it does not keep would accept the page. Take the broken two-byte character: at present the helper checks that both loaders refuse that page, and from now on the search must refuse it as well. I compare only the error kind, `InvalidData`, and not the message, because the header promises the same checks but does not spell out the wording.

One damaged table is meant to load: a chain that ends early yields the bytes it has. In that case 9000 bytes shrink to 4076 inline plus 4084 from the first overflow page, which is 8160. The search should see the same shortened string, so a prefix of 4077 bytes, one byte beyond the inline part, must return exactly what `StringTable::load` returned. A prefix of 8161 bytes would fit the undamaged string but must match nothing here.

The existing assertions stay as they are, and the opening comment gains a sentence about the search. No extra include is needed, because the header under test already exposes `std::pair`, `std::string` and `std::vector` in its declarations. What remains is to build and run the suite. If the search turns out to differ from its description in the header, the new checks should point straight at the difference.

@@ -4,7 +4,9 @@
  * A page holds a u16 entry count at offset 8 and entries from offset 10. A short entry is a u16
  * length and its bytes; a long one is 0xFFFF, a u32 total length, a u32 first overflow page and
  * the inline bytes. Every table is reloaded from its page list by StringTable::load and
- * PackedStrings::load, and damaged pages must fail both with one message.
+ * PackedStrings::load, and damaged pages must fail both with one message. The prefix search,
+ * PackedStrings::find_prefixed, reads the same pages: it must give the matching strings with
+ * their ids in the table and refuse the pages that the loaders refuse.
  */
 #include "store/string_table.hpp"
 
@@ -34,6 +36,18 @@
         auto id = table.intern(s, pager());
         EXPECT_TRUE(id.has_value()) << id.error().message;
         return id.value_or(0);
+    }
+    // The search must give the strings that start with `prefix` in id order, each with its id in
+    // the table, and count the strings that do not match as well.
+    void expect_finds_prefixed(const StringTable& table, std::string_view prefix) {
+        std::vector<std::pair<std::uint32_t, std::string>> matching;
+        for (std::uint32_t id = 0; id < table.size(); ++id) {
+            if (table.text(id).starts_with(prefix)) matching.emplace_back(id, table.text(id));
+        }
+        auto found = PackedStrings::find_prefixed(table.pages(), pager(), prefix);
+        ASSERT_TRUE(found.has_value()) << found.error().message;
+        EXPECT_EQ(found->strings, matching);
+        EXPECT_EQ(found->total, table.size());
     }
     // The expected list is rebuilt from text(id) for ids 0 to size-1, so both readers must give
     // the strings back in id order.
@@ -49,6 +63,8 @@
         std::vector<std::string> unpacked;
         for (std::uint32_t id = 0; id < packed->size(); ++id) unpacked.emplace_back(packed->get(id));
         EXPECT_EQ(unpacked, interned);
+        // Every string starts with the empty prefix, so this search gives the whole table.
+        expect_finds_prefixed(table, "");
     }
     std::string text(std::size_t n, char c = 'x') { return std::string(n, c); }
 };
@@ -176,6 +192,36 @@
     expect_loads_back(table);
 }
 
+TEST_F(StringTableTest, PrefixSearchGivesMatchesWithTheirTableIds) {
+    StringTable table = create(PageType::NameTable);
+    const std::string long_match = "user:" + text(9000);
+    intern(table, "user:ann");
+    intern(table, "group");
+    intern(table, "user");  // shorter than the prefix
+    intern(table, "");
+    intern(table, "user:");       // the prefix itself
+    intern(table, "a user:bob");  // the prefix, but not at the start
+    // This string fills page two, the long match fills page three and goes on in overflow pages,
+    // and the last string opens page four.
+    intern(table, text(4084, 'z'));
+    EXPECT_EQ(intern(table, long_match), 7u);
+    EXPECT_EQ(intern(table, "user:eve"), 8u);
+    EXPECT_EQ(table.pages().size(), 4u);
+
+    auto found = PackedStrings::find_prefixed(table.pages(), pager(), "user:");
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    const std::vector<std::pair<std::uint32_t, std::string>> expected{
+        {0u, "user:ann"}, {4u, "user:"}, {7u, long_match}, {8u, "user:eve"}};
+    EXPECT_EQ(found->strings, expected);
+    EXPECT_EQ(found->total, 9u);
+
+    // The overflow bytes count too: the whole long string finds itself, one byte more nothing.
+    expect_finds_prefixed(table, long_match);
+    expect_finds_prefixed(table, long_match + "x");
+    expect_finds_prefixed(table, "nobody");
+    expect_loads_back(table);
+}
+
 TEST_F(StringTableTest, DamagedTablesFailToLoad) {
     const auto table_with = [&](std::initializer_list<std::string> strings) {
         StringTable table = create();
@@ -196,6 +242,12 @@
         if (!packed) {
             EXPECT_EQ(packed.error().message, loaded.error().message) << what;
         }
+        // No string has this prefix, so the search must also check the strings it does not keep.
+        auto found = PackedStrings::find_prefixed(table.pages(), pager(), "no such prefix");
+        EXPECT_FALSE(found.has_value()) << what;
+        if (!found) {
+            EXPECT_EQ(found.error().kind, IoErrorKind::InvalidData) << what;
+        }
         return loaded.error().message;
     };
     {
@@ -249,6 +301,15 @@
         // 9000 bytes from offset 10: 4076 inline and 4084 from the first overflow page; the other
         // 840 are not read.
         EXPECT_EQ(loaded->strings()[0].size(), 4076u + 4084u);
+        // The search sees the same shortened string: a prefix may reach into the overflow page,
+        // but not past the end of the chain.
+        auto found = PackedStrings::find_prefixed(table.pages(), pager(), text(4077));
+        ASSERT_TRUE(found.has_value()) << found.error().message;
+        ASSERT_EQ(found->strings.size(), 1u);
+        EXPECT_EQ(found->strings[0].second, loaded->strings()[0]);
+        auto beyond = PackedStrings::find_prefixed(table.pages(), pager(), text(4076 + 4084 + 1));
+        ASSERT_TRUE(beyond.has_value()) << beyond.error().message;
+        EXPECT_TRUE(beyond->strings.empty());
     }
 }
 
